A character walking a way point group can be sent to a slot whose node no longer exists. It then loses its target and is put back to its first way point, so the nodes beyond the gap go unvisited. If the first slot itself is empty, it never gets a target. Characters should carry on to the next existing node in their walking direction, and stand idle when none exists.

WalkOnWayPoint chooses a node in two situations, and in both it takes whatever is in the slot. When currentWayPoint is null, it picks a random index or firstWayPointIndex and copies that slot. On arrival it copies the slot that NextWayPointIndex returns. NextWayPointIndex receives only an index, a count and a direction, so it cannot tell that a slot is empty. An empty slot therefore leaves currentWayPoint null, and the following call treats the character as if it had never had a target.

Take three slots with slot 1 empty, doReverseWalk off and firstWayPointIndex at 0. On arrival at node 0 the index becomes 1 and currentWayPoint becomes null. The next call starts again at node 0, so the node in slot 2 is never reached. With the new lookup, the search starts at 1, finds nothing there and settles on 2. If slot 0 is the empty one, the present code picks index 0 on every call and never obtains a target. The new code picks 1 when walking forwards and 2 in reverse.

I put the search in a small lambda inside WalkOnWayPoint, because both choices need it and it uses count, group and doReverseWalk. It steps with NextWayPointIndex, so wrapping and direction stay defined in one place. Teaching NextWayPointIndex itself about empty slots would change a static function whose index, count and direction arguments are already checked by tests. Removing empty entries from the group would shift the indices of the remaining nodes, and SetCurrentWayPointNode is given a sibling index when a character is created, so those numbers have to keep their meaning.

The loop looks at each slot at most once, so a group with no nodes left ends the search with -1 instead of running forever. For the first choice, that result sets range to FARRANGE, calls Ready and returns. The character then has no target to walk to, and Ready is probably also what a character with an empty group gets. On arrival the current node still exists, so the search normally comes round to it at the latest. The result can be -1 there only if that node is not in the group's list, and then it stays the target. When every slot holds a node, the first lookup succeeds immediately and the chosen index is the same as now.

A test should pin down the forward case with a gap after the current node, and the same gap in reverse. It should also cover an empty first slot, two adjacent empty slots and a gap at the end of the list that forces a wrap. A group with only empty slots should leave the character in IDLE with currentWayPoint still null. Putting a node back into such a group should give the character a target on the next call, because the null check runs each time.

@@ -356,13 +356,29 @@
     WayPointGroup* group = wayPointGroup();
     if (!group || group->wayPoints.empty()) return;
     const int count = static_cast<int>(group->wayPoints.size());
+    // A slot of the group may be empty because its node is gone. This looks from index onwards in
+    // the walking direction, at each slot once at most, and gives -1 when no node is left.
+    const auto firstPresent = [&](int index) {
+        for (int looked = 0; looked < count; ++looked) {
+            if (group->wayPoints[index]) return index;
+            index = NextWayPointIndex(index, count, doReverseWalk);
+        }
+        return -1;
+    };
     // Runs at the first walk and again whenever the node reference has become null. A configured
-    // first index outside the list falls back to node 0.
+    // first index outside the list falls back to node 0, and an empty slot to the next node present.
     if (!currentWayPoint) {
-        currentWayPointIndex = chooseFirstWayPointRandom ? engine::Random::Range(0, count)
-                               : firstWayPointIndex >= 0 && firstWayPointIndex < count ? firstWayPointIndex
-                                                                                       : 0;
-        currentWayPoint = group->wayPoints[currentWayPointIndex];
+        const int first = firstPresent(chooseFirstWayPointRandom ? engine::Random::Range(0, count)
+                                       : firstWayPointIndex >= 0 && firstWayPointIndex < count ? firstWayPointIndex
+                                                                                               : 0);
+        if (first < 0) {
+            // Nowhere to go: the character stands until the group has a node again.
+            range = RANGE::FARRANGE;
+            Ready();
+            return;
+        }
+        currentWayPointIndex = first;
+        currentWayPoint = group->wayPoints[first];
     }
     HorizontalDistance();
     // This is the state left by the previous frame. A character in danger ends its walking frames
@@ -405,8 +421,13 @@
     // while IDLE comes from WalkToWayPoint at 0.4. Without the IDLE test a walking character would
     // switch nodes as soon as it came within 1.
     if (range == RANGE::ATTACKRANGE && enemyState() == UNITSTATE::IDLE) {
-        currentWayPointIndex = NextWayPointIndex(currentWayPointIndex, count, doReverseWalk);
-        currentWayPoint = group->wayPoints[currentWayPointIndex];
+        const int next = firstPresent(NextWayPointIndex(currentWayPointIndex, count, doReverseWalk));
+        // Negative only when the current node is not in the group's list and every slot is empty.
+        // The current node then stays the target.
+        if (next >= 0) {
+            currentWayPointIndex = next;
+            currentWayPoint = group->wayPoints[next];
+        }
     }
     // The exact comparison works because the countdown is clamped with max and so ends at
     // precisely zero.
